A slide can be left half-done when one of its longer steps throws. If a record fails partway through reading, the slide keeps the times, name, layer and parameter sets read so far. If making the live objects fails, some objects exist while their parameter sets remain, so a second attempt adds duplicates. If a device reset fails, some parts hold device objects and are reset again without a release. After a failed read or object creation, the slide's fields and lists should be as before. After a failed reset, its device objects should be released. The original error should still reach the caller, and successful runs should behave as they do today.

Three operations on a slide do their work in several stages and write into the slide as they go: `ReadFields`, `CreateObjects` and `OnDeviceReset`. Each is correct when it finishes, but none deals with an exception raised partway through. The slide then holds a mixture of old and new state, and the next call on it starts from that mixture. I want each operation either to complete or to leave a state from which it can simply be called again.

I start with reading. `ReadFields` only calls `DS_ReadRecordFields` on `*this`, so each value goes into the slide as soon as it is read. The times, the further setting and the name come first, then the layer, then the two lists. The list reader appends each parameter set directly to the slide's own vector and throws `DS_DocumentError` at the first set whose class is not registered. Everything read before that point stays in the slide.

Take a slide with a display time of 10, no layer and no parameter sets. It reads a record with a display time of 20, a valid layer and two objects in list 1, the second of an unregistered class. Under the present lines the exception leaves the slide with a display time of 20, the new layer and one parameter set. Under the new lines the same exception arrives, but the display time is 10 again, there is no layer, and `m_Params1` is empty.

There are two ways to get this. One is to read into a temporary `DS_SlideContainer` and copy the result over on success. I decide against it for two reasons. An empty stored string leaves its target as it was, so the temporary would need the current name put in first. Also, a field later added to the record but forgotten in the copying would be lost on every successful read. Remembering the old values and restoring them on failure keeps the successful path exactly as it is, and a forgotten field would matter only after an error.

The restore has to use the right setter. The parameters are read by a direct store that notifies no observer, so I put the old values back with `Store`. `Set` would announce a change that observers never heard the first half of, and `SetDefault` would make the undo history capture a value. The lists need no copy, because reading only appends: remembering both sizes and calling `resize` back to them removes exactly the new sets. A slide that already held parameter sets therefore keeps them.

Creation is where a retry goes most visibly wrong. `CreateLiveObjects` pushes each object into the slide's list as soon as `CreateObject` returns, and the parameter sets are cleared only after both lists are done. If `CreateObject` throws, the objects made so far stay in the slide and so do all the sets. The comment above `CreateObjects` promises that a second call adds no duplicates, but that holds only if the first call reached the two `clear` calls.

Suppose list 1 has three sets and list 2 has two, and the second set of list 2 throws on the first attempt. Today the slide ends up with three live objects in list 1, one in list 2, and all five sets still in place. If the next attempt succeeds, the lists hold six and three objects. With the new lines the first attempt leaves both object lists empty and the five sets untouched, and the second attempt gives three and two.

To get there, I make the objects of both lists in local vectors before changing either member list. It is not enough to protect each list on its own, since list 1 would then already be live when list 2 fails. Before moving anything across, I also reserve room in `m_Objects1` and `m_Objects2`, so the allocations that could fail come before the first change. After that only pointer moves and the two `clear` calls remain. A parameter set that makes no live object still leaves no entry, and the order of the sets is kept.

The layer is handled differently. `CreateObjects` still calls `CreateDeviceObjects` and the 1 x 1 `Layout` first, because some live objects probably expect the layer to be ready when they are made. If creation fails later, the layer stays prepared, and a retry prepares it again, just as a second call does today. I see no reason to undo that, since the layer remains the slide's own layer and only the object lists were at risk of doubling.

`OnDeviceReset` has the same flaw in another form. It resets the layer, applies the border image, resets both lists, and only then sets `m_DeviceObjectsMade`. If the second object of list 1 throws, the layer and the first object already hold new device objects, but the flag is still false. The next call therefore resets the layer and the first object once more with no release in between. That breaks the declared promise of exactly one reset after each loss, and it could leak default-pool resources in a part that does not check first.

The remedy is already in the class: on an exception I call `OnDeviceLost` and then rethrow. It releases the layer and both lists and leaves the flag false. Some objects will receive a loss without a reset before it, but the declared contract allows a loss to come again without a reset in between. I considered recording how many parts had been reset and releasing just those, but the part that threw may itself be half made, so it needs releasing as well. If a release hook itself throws, that second error reaches the caller in place of the first, which I accept for hooks that only let resources go.

Callers need no changes. Playback creates the objects of all slides at scene start and calls `Restore` when a slide becomes current, and these calls keep their meaning. What a caller that catches an error will notice is the state afterwards, and in particular that a failed reset now leaves the slide without device objects until a later reset succeeds. `Restore` restarts the list 1 objects before the reset, so calling it again restarts them again. That matches its purpose, and I say so in its comment.

Tests should pin down the state after failure as well as the exception. For reading, a slide with known values and one existing parameter set should read a record whose second object is unregistered, and then show the old times, name, layer and that one set. A record cut short inside list 2 covers the other list. For creation, a parameter set that throws once should be followed by a second `CreateObjects` and a check of both list sizes. For the device, an object that throws on its first reset and counts its hooks should show a loss between two resets. The creation and device cases need a Windows build, while the reading cases run anywhere.

@@ -5,6 +5,8 @@
  * lists; CreateObjects turns each set into a live object and empties the sets, and from then on
  * Write emits the live objects in their place. The device hooks share m_DeviceObjectsMade, so a
  * reset only rebuilds what a loss, or the first start, left unmade.
+ * An exception leaves no half-done slide: a failed read or CreateObjects leaves the fields and the
+ * lists as they were, a failed reset releases the device objects; each can then be tried again.
  */
 #include "scene/ds_slide_container.h"
 
@@ -41,7 +43,8 @@
 }
 
 // The list is taken by value, but its members are references, so each set is appended to the
-// slide's own vector. Any set that fails to read aborts the whole list.
+// slide's own vector. Any set that fails to read aborts the whole list; the slide's ReadFields
+// then takes out the sets that were appended before it.
 void DS_Value<DS_SlideObjectList>::Read(DS_IOF_Virtual& in, DS_SlideObjectList v) {
   const uint32_t count = DS_ReadCount(in, DS_MIN_HEADER_BYTES);
   for (uint32_t i = 0; i < count; ++i) {
@@ -80,7 +83,32 @@
 DS_SlideContainer::~DS_SlideContainer() = default;
 
 // Each field is read only for the versions it exists in; a version 1 record leaves list 2 empty.
-void DS_SlideContainer::ReadFields(DS_IOF_Virtual& in, uint32_t version) { DS_ReadRecordFields(in, *this, version); }
+// A record that cannot be read to its end leaves the slide as it was before the call.
+void DS_SlideContainer::ReadFields(DS_IOF_Virtual& in, uint32_t version) {
+  const uint32_t oldFadeIn = fadeIn.Get();
+  const uint32_t oldFadeOut = fadeOut.Get();
+  const uint32_t oldDisplay = display.Get();
+  const int32_t oldFurther = furtherSetting.Get();
+  const ds_string oldName = name.Get();
+  const DS_RefPtr<DS_2D_Light> oldLayer = m_Layer;
+  const size_t oldCount1 = m_Params1.size();
+  const size_t oldCount2 = m_Params2.size();
+  try {
+    DS_ReadRecordFields(in, *this, version);
+  } catch (...) {
+    // Stored directly, as the reader stores them: no observer heard of the values read.
+    fadeIn.Store(oldFadeIn);
+    fadeOut.Store(oldFadeOut);
+    display.Store(oldDisplay);
+    furtherSetting.Store(oldFurther);
+    name.Store(oldName);
+    m_Layer = oldLayer;
+    // Reading only appends, so the sets from before the call are the first ones.
+    m_Params1.resize(oldCount1);
+    m_Params2.resize(oldCount2);
+    throw;
+  }
+}
 
 DS_SlideTimes DS_SlideContainer::Times() const {
   DS_SlideTimes times;
@@ -101,14 +129,23 @@
 
 namespace {
 
+// The live objects of one list, not yet part of the slide: when a set throws, those made before it
+// go again and the slide has not changed.
 // A kind whose parameter set makes no live object leaves no entry: no null object is kept.
-void CreateLiveObjects(std::vector<std::unique_ptr<DS_ABObj_Constructor>>& sets,
-                       std::vector<DS_RefPtr<DS_ABObj>>& objects) {
+std::vector<DS_RefPtr<DS_ABObj>> MakeLiveObjects(const std::vector<std::unique_ptr<DS_ABObj_Constructor>>& sets) {
+  std::vector<DS_RefPtr<DS_ABObj>> made;
+  made.reserve(sets.size());
   // Sets are visited in list order, so live objects keep the order of their parameter sets.
   for (const auto& set : sets) {
     std::unique_ptr<DS_ABObj> object = set->CreateObject();
-    if (object) objects.emplace_back(std::move(object));
-  }
+    if (object) made.emplace_back(std::move(object));
+  }
+  return made;
+}
+
+// The caller has reserved the room in `objects`, so nothing is allocated here.
+void AppendLiveObjects(std::vector<DS_RefPtr<DS_ABObj>>& made, std::vector<DS_RefPtr<DS_ABObj>>& objects) {
+  for (auto& object : made) objects.push_back(std::move(object));
 }
 
 }  // namespace
@@ -120,8 +157,14 @@
     layer->CreateDeviceObjects();
     layer->Layout(1, 1);
   }
-  CreateLiveObjects(m_Params1, m_Objects1);
-  CreateLiveObjects(m_Params2, m_Objects2);
+  // Everything that can fail comes before the first change to the slide's lists. Otherwise a call
+  // after a failed one would make the objects of the sets already visited a second time.
+  std::vector<DS_RefPtr<DS_ABObj>> made1 = MakeLiveObjects(m_Params1);
+  std::vector<DS_RefPtr<DS_ABObj>> made2 = MakeLiveObjects(m_Params2);
+  m_Objects1.reserve(m_Objects1.size() + made1.size());
+  m_Objects2.reserve(m_Objects2.size() + made2.size());
+  AppendLiveObjects(made1, m_Objects1);
+  AppendLiveObjects(made2, m_Objects2);
   m_Params1.clear();
   m_Params2.clear();
 }
@@ -146,7 +189,8 @@
   for (const auto& object : m_Objects2) object->Update(time);
 }
 
-// The reset after the restart does nothing if the device objects are already made.
+// The reset after the restart does nothing if the device objects are already made. When the reset
+// throws, Restore can be called again: it restarts list 1 once more and makes all device objects.
 void DS_SlideContainer::Restore() {
   for (const auto& object : m_Objects1) object->RestartControl();
   OnDeviceReset();
@@ -176,13 +220,20 @@
 void DS_SlideContainer::OnDeviceReset() {
   // Makes repeated resets cheap and stops any object from being reset twice.
   if (m_DeviceObjectsMade) return;
-  if (DS_RefPtr<DS_2D_Light> layer = GetLayer()) {
-    layer->OnDeviceReset();
-    // The border quads belong to the output's view, which the slide shown before used.
-    layer->ApplyBorderImage();
-  }
-  for (const auto& object : m_Objects1) object->OnDeviceReset();
-  for (const auto& object : m_Objects2) object->OnDeviceReset();
+  try {
+    if (DS_RefPtr<DS_2D_Light> layer = GetLayer()) {
+      layer->OnDeviceReset();
+      // The border quads belong to the output's view, which the slide shown before used.
+      layer->ApplyBorderImage();
+    }
+    for (const auto& object : m_Objects1) object->OnDeviceReset();
+    for (const auto& object : m_Objects2) object->OnDeviceReset();
+  } catch (...) {
+    // The parts already reset, and the one that threw, let go of what they made, so that the next
+    // reset finds every part released. A loss without a reset before it is allowed.
+    OnDeviceLost();
+    throw;
+  }
   m_DeviceObjectsMade = true;
 }
 #endif  // _WIN32
